verify_device_token does everything in one long body. Cutting the token into its segments with raw offsets, checking the header and signature, and applying exp and nbf all sit side by side. The text that the signature covers is cut out again far from where the dots are found, and the exp and nbf checks repeat the same chain of type conditions. Please restructure the function so that the token's form and its time limits can each be read and changed on their own. Tokens accepted today must stay accepted, tokens refused today must stay refused, and the public functions keep their signatures.

verify_device_token begins by finding two dots and keeping their positions in first and second. It refuses the token when either dot is missing or when a third one follows, and then cuts header_part, claims_part and signature_part with substr. Those positions stay in scope for the rest of the function. The signature step uses second once more, in token.substr(0, second), to get the text that is signed.

That last use is the awkward part. The signed text is as much a part of the token's form as the three segments are, yet it is computed well below them, after the header has been decoded and its alg checked. The comment that explains it says "the signed text below", so the reader has to carry two offsets across unrelated work to confirm that the right bytes go into hmac_sha256. I want every cut of the token made in one place, with a name for each result.

The second awkwardness is in the claims. The exp and nbf blocks each find a member, test that it is a number, test that the number is an integer, fetch it with as_i64 and then compare. The two blocks differ only in the claim name and in the direction of the comparison. That difference is the only part that matters for the rule, and it stands at the far end of a nested condition.

For the form I settle on a small struct, TokenParts, with views for header, claims, signature and signed_text, filled by split_token. It returns std::optional, so a token with the wrong number of dots gives std::nullopt, and verify_device_token passes that on as it does now. Views are enough here: they point into the text behind token, which the caller holds for the whole call, and no TokenParts leaves the function. Copying the segments into strings would only add allocations.

Take "aa.bb.cc". Today first is 2 and second is 5, so header_part is "aa", claims_part is "bb", signature_part is "cc", and the later substr gives "aa.bb". With split_token the positions are the same, and the four values arrive together as header, claims, signature and signed_text. For "aa.bb" the search for the second dot finds nothing, and for "aa.bb.cc.dd" the search from position 6 finds a third dot at 8. Both give std::nullopt under the present code and under the new code.

For the time limits I use two functions. integer_claim looks up a member by name and gives its value as a signed 64-bit integer, or nothing. in_validity_window then holds just the two comparisons. The explicit is_integer test can go, because Number::as_i64 is documented to give none for a double, and if_number gives a null pointer for any other kind of value. An absent claim, or one whose value is not such an integer, is therefore passed over exactly as it is now.

The bounds need care, since they are not symmetrical in wording. Today exp refuses when now_seconds >= *v and nbf refuses when now_seconds < *v. With exp at 1000, a time of 999 passes and 1000 fails. With nbf at 1000, 999 fails and 1000 passes. In in_validity_window the exp line keeps its comparison, and the nbf line becomes a return of !nbf || now_seconds >= *nbf, which is the exact negation of the present refusal. A token that carries both claims at 1000 is refused at 999 by nbf and at 1000 by exp, before and after.

I considered describing the claims as a typed record, since the header is already read through json::read<JwtHeader>. That would look uniform, but it changes what is accepted. A typed read from text refuses a repeated known name, whereas json::parse keeps the last value, and an integer member turns a value of another kind into a read failure instead of leaving the claim out of account. This work is about structure, so I keep json::parse and the lookup by name.

The order of the steps also has to stay. The split comes first, then the header with its alg check, then the signature comparison, and only after CRYPTO_memcmp succeeds are the claims decoded and parsed. Moving each concern into its own function must not tempt me to parse the claims earlier, so in_validity_window takes a json::Value that verify_device_token has already parsed. The deviceId lookup that ends the function stays where it is, because it produces the result rather than deciding on form or time.

I put the helpers in the unnamed namespace next to hmac_sha256, so the public interface is untouched. The pairing engine passes the secret, the token and the time in whole seconds, and needs no change. The comments about the two dots and about the 999 and 1000 boundaries move with the code they explain. The first of them now speaks of signed_text, because "below" would no longer be true.

Tests should keep going through verify_device_token, as the helpers have internal linkage. The cases worth pinning down are a token with one dot, a token with three dots, exp and nbf each checked one second before the limit and at the limit, and a token with both claims. A claim given as a string or as a fractional number should also be checked for the same outcome as now, because that is where the shortened type conditions could go wrong unnoticed. I would sign these tokens correctly in the test, so that each case reaches the step it is meant to exercise.

@@ -30,12 +30,52 @@
     return json::Record<JwtHeader>("Header").field("alg", &JwtHeader::alg);
 }
 
+// The segments of a token, as views into its text.
+struct TokenParts {
+    std::string_view header;
+    std::string_view claims;
+    std::string_view signature;
+    std::string_view signed_text;  // header and claims with the dot between them
+};
+
+// Exactly two dots are allowed. For "aa.bb.cc" first is 2 and second is 5, so signed_text is
+// "aa.bb".
+std::optional<TokenParts> split_token(std::string_view token) {
+    auto first = token.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    auto second = token.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+    return TokenParts{
+        .header = token.substr(0, first),
+        .claims = token.substr(first + 1, second - first - 1),
+        .signature = token.substr(second + 1),
+        .signed_text = token.substr(0, second),
+    };
+}
+
 std::array<unsigned char, 32> hmac_sha256(std::string_view key, std::string_view data) {
     std::array<unsigned char, 32> out{};
     unsigned int len = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
          data.size(), out.data(), &len);
     return out;
+}
+
+// The claim of that name when it is an integer that fits; none otherwise.
+std::optional<std::int64_t> integer_claim(const json::Value& claims, std::string_view name) {
+    const auto* value = claims.find(name);
+    const auto* number = value ? value->if_number() : nullptr;
+    return number ? number->as_i64() : std::nullopt;
+}
+
+// With exp at 1000 a token passes at 999 and fails at 1000; with nbf at 1000 it passes from
+// 1000 on.
+bool in_validity_window(const json::Value& claims, std::int64_t now_seconds) {
+    auto exp = integer_claim(claims, "exp");
+    if (exp && now_seconds >= *exp) return false;
+    auto nbf = integer_claim(claims, "nbf");
+    return !nbf || now_seconds >= *nbf;
 }
 
 }  // namespace
@@ -61,41 +101,26 @@
 
 std::optional<std::string> verify_device_token(std::string_view secret, std::string_view token,
                                                std::int64_t now_seconds) {
-    auto first = token.find('.');
-    if (first == std::string_view::npos) return std::nullopt;
-    auto second = token.find('.', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    // Exactly two dots are allowed. For "aa.bb.cc" first is 2 and second is 5, so the signed text
-    // below is "aa.bb".
-    if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
-    auto header_part = token.substr(0, first);
-    auto claims_part = token.substr(first + 1, second - first - 1);
-    auto signature_part = token.substr(second + 1);
+    auto parts = split_token(token);
+    if (!parts) return std::nullopt;
 
-    auto header_bytes = base64url_decode(header_part);
+    auto header_bytes = base64url_decode(parts->header);
     if (!header_bytes) return std::nullopt;
     auto header = json::read<JwtHeader>(*header_bytes);
     if (!header || header->alg != "HS256") return std::nullopt;
 
-    auto expected = hmac_sha256(secret, token.substr(0, second));
-    auto signature = base64url_decode(signature_part);
+    auto expected = hmac_sha256(secret, parts->signed_text);
+    auto signature = base64url_decode(parts->signature);
     // The length must match first, since the comparison reads 32 bytes from both buffers.
     if (!signature || signature->size() != expected.size()) return std::nullopt;
     // every byte is compared, whatever the first difference
     if (CRYPTO_memcmp(expected.data(), signature->data(), expected.size()) != 0) return std::nullopt;
 
-    auto claims_bytes = base64url_decode(claims_part);
+    auto claims_bytes = base64url_decode(parts->claims);
     if (!claims_bytes) return std::nullopt;
     auto claims = json::parse(*claims_bytes);
     if (!claims) return std::nullopt;
-    // With exp at 1000 a token passes at 999 and fails at 1000; with nbf at 1000 it passes from
-    // 1000 on.
-    if (const auto* exp = claims->find("exp"); exp && exp->is_number() && exp->as_number().is_integer()) {
-        if (auto v = exp->as_i64(); v && now_seconds >= *v) return std::nullopt;
-    }
-    if (const auto* nbf = claims->find("nbf"); nbf && nbf->is_number() && nbf->as_number().is_integer()) {
-        if (auto v = nbf->as_i64(); v && now_seconds < *v) return std::nullopt;
-    }
+    if (!in_validity_window(*claims, now_seconds)) return std::nullopt;
     const auto* id = claims->find("deviceId");
     if (!id || !id->is_string() || id->as_string().empty()) return std::nullopt;
     return id->as_string();
